The screen box tests spell out the same knowledge about a box several times over. The list of date and period boxes with their leaving buttons repeats the descriptive members of the main box table. The amount and length-limit lists each build names and accessors for the statement screens' boxes. Two tests compose the same failure name for a control, and the refused-date test keeps its own relaunch bookkeeping. Please have that knowledge stated once, so that the lists cannot drift apart. The boxes covered, the checks and the failure texts must stay as they are.

The need here is duplication rather than a wrong result. A test about a box needs a readable name for failures, an accessor that fetches the box afresh from `Forms::get`, and sometimes a launcher started on the right report. These things are written out by hand in several lists and loops, and the copies agree today only because each was written carefully. I want one statement of each, with the same boxes visited and the same checks made.

`LeavingCase` is the clearest copy. Five of its eight members, `screen`, `box`, `kind`, `form` and `find`, describe a box, and only `report`, `exit` and `loaded` concern leaving a screen. `BoxCase` probably holds exactly those five members in that order, since the loops over `Cases()` read them from it. So `LeavingCase` can derive from `BoxCase` and declare only its own three members. Code that reads `c.form()` or `c.kind` from a `LeavingCase` keeps compiling, because the inherited members have the same names.

The macros follow from that. `LEAVING` spells out the strings and the two lambdas for the form and the box, which is what the `BOX` macro is for, and `PARAMETER` does the same for a labelled control's `Entry`, which is what `ENTRY` is for. I should check that the two differ just by that trailing `.Entry`. `LEAVING` then passes its first three arguments to `BOX`, and `PARAMETER` uses `ENTRY` with `TextField(1)` as the member.

Take `PARAMETER` with the kind `Date` as an example. At present it gives the screen "frmReport", the box "TextField(1)", `Kind::Date`, and an accessor returning `Forms::get<frmReport>().TextField(1).Entry`. With `ENTRY(frmReport, TextField(1), kind)` the member argument is stringized to "TextField(1)", and the accessor appends `.Entry` to the same call. The values are therefore identical, and only `report` moves behind the box's description in the initializer.

Brace initialization of a struct with a base class needs C++17 or later. The program's own headers already use `std::span`, so it is built as C++20 and the base can simply be the first initializer. The alternative is a `BoxCase` member inside `LeavingCase`, but then every use in the leaving tests would have to go through that member. Inheritance leaves those uses alone, and it also lets a `LeavingCase` be passed wherever a `const BoxCase&` is expected.

The second copy is in `AmountBoxes` and `LimitedBoxes`. Both walk `EaStatement::FieldRules()` and `OldStatement::FieldRules()`, and both build the name from a screen prefix plus the control's `Name()`, together with a lambda that captures `rule.box`. That makes four versions of one construction. They differ in which rules they admit and in what else they store, and those differences are real, so the conditions stay in each loop.

I introduce a small `NamedBox` struct with `name` and `find`, and a function template `StatementBox` that builds one from a screen type, its prefix and a rule's member pointer. The pointer's type is a template parameter too, so the function does not depend on how the rule tables declare it. The lambda still captures the pointer by value and calls `Forms::get` when it is invoked. That matters because a form may be unloaded and loaded again between building the list and using it, and a stored reference would then dangle.

For a rule whose box is named `txtRemark` on the newer statement screen, the present code in either function produces "frmEA_Form.txtRemark" and an accessor to that member. `StatementBox<frmEA_Form>("frmEA_Form", rule.box)` concatenates the same prefix, dot and name, and returns the same member. I keep the prefix as an explicit argument instead of asking the form for its own name. The failure text then does not start to depend on what the form calls itself.

`AmountBoxes` returns pairs today, and its callers probably unpack them as a name and an accessor with structured bindings. A struct with two public members in the same order unpacks the same way, so those loops need no change. `LimitedBox` gains `NamedBox` as its base and keeps `report`, `wholeValue` and `start`. Its users read `b.name` and `b.find`, which are still there by inheritance. The entries for `frmRunCode.txtTitle` and the launcher's parameter fields change only in the order of their initializers.

The boxes that come from the tables get their name from a one-line function, `TableBox`, which joins `screen` and `box` with a dot. It serves `AmountBoxes`, `LimitedBoxes` and the `where` text of the refused-date test. In that test the report and a colon still come first, so a failure for a parameter field still reads as the report followed by ": frmReport.TextField(1)". I leave the special start value for `cboEmployeeNo` alone, because it concerns what the box holds, not how it is found.

`ARefusedDateIsNotKeptAndExitLeaves` keeps a local `launched` string and restarts the launcher when `endStatus` is set or the report changes. The fixture's `LaunchedOn`, which already takes `b.report` in the paste tests, should do the same job. Before relying on it I have to confirm that it tests both conditions and resets `endStatus` before relaunching. The `endStatus` half is essential, because clicking Exit on one case may end the run, and the next case on the same report then needs a fresh launcher.

Two consecutive cases with the same report show what must hold. If the first only unloads a dialog, `endStatus` stays empty and the present condition is false, so no restart happens. If the first ends the launcher, `endStatus` holds a value, so the present block resets it, restarts and launches again. The call to `LaunchedOn(c.report)` has to give the same two outcomes.

The last copy is the failure text of the two tests that walk `form->Controls()`. Both join the form's name, the parent widget's object name and the control's name with dots. `PlaceOf` takes the control and builds the same string. It can ask the control for its form, because `Control::Parent()` returns the form that the control belongs to, and a form's `Controls()` are its own. In the table test I pass `*control` and not `*box`, since both are the same object.

No new test case is needed, because the existing tests exercise every one of these lists and none of their checks is loosened. What deserves checking is that the lists keep their length and order. The loops keep their sources and their conditions, and each admitted rule still appends one entry, so both follow directly. A mistake in a member's order would mostly show up at compile time, since a box description, a flag and a `QString` do not convert silently into a string pointer, nor a `QString` into a flag.

@@ -185,27 +185,20 @@
 
 // Each date and period box with the button that leaves its screen, and the
 // report name the launcher is started with to reach it.
-struct LeavingCase {
+struct LeavingCase : BoxCase {
   const char* report;
-  const char* screen;
-  const char* box;
-  Kind kind;
-  std::function<forms::Form&()> form;
-  std::function<TextBox&()> find;
   std::function<forms::CommandButton&()> exit;
   std::function<bool()> loaded;
 };
 
 #define LEAVING(Screen, box, kind, exitButton) \
-  LeavingCase{kListing, #Screen, #box, Kind::kind, [] () -> forms::Form& { return Forms::get<Screen>(); }, \
-              [] () -> TextBox& { return Forms::get<Screen>().box; }, \
+  LeavingCase{BOX(Screen, box, kind), kListing, \
               [] () -> forms::CommandButton& { return Forms::get<Screen>().exitButton; }, \
               [] { return Forms::IsLoaded<Screen>(); }}
 
 // The launcher's parameter screen of a report: its first field.
 #define PARAMETER(report, kind) \
-  LeavingCase{report, "frmReport", "TextField(1)", Kind::kind, [] () -> forms::Form& { return Forms::get<frmReport>(); }, \
-              [] () -> TextBox& { return Forms::get<frmReport>().TextField(1).Entry; }, \
+  LeavingCase{ENTRY(frmReport, TextField(1), kind), report, \
               [] () -> forms::CommandButton& { return Forms::get<frmReport>().cmdClose; }, \
               [] { return Forms::IsLoaded<frmReport>(); }}
 
@@ -415,20 +408,35 @@
   }
 }
 
+// A box under the name a failure gives it, and the way to it.
+struct NamedBox {
+  std::string name;
+  std::function<TextBox&()> find;
+};
+
+// A box of one of the tables above.
+NamedBox TableBox(const BoxCase& c) { return {std::string(c.screen) + "." + c.box, c.find}; }
+
+// The box of a field rule of one of the two statement screens; the form is
+// looked up at each use, since it may have been loaded afresh.
+template <class Screen, class Member>
+NamedBox StatementBox(const char* screen, Member box) {
+  return {std::string(screen) + "." + (Forms::get<Screen>().*box).Name().toStdString(),
+          [box]() -> TextBox& { return Forms::get<Screen>().*box; }};
+}
+
 // Every amount box of every screen: the table's, and each amount box of the
 // two statement screens.
-std::vector<std::pair<std::string, std::function<TextBox&()>>> AmountBoxes() {
-  std::vector<std::pair<std::string, std::function<TextBox&()>>> boxes;
+std::vector<NamedBox> AmountBoxes() {
+  std::vector<NamedBox> boxes;
   for (const BoxCase& c : Cases())
-    if (c.kind == Kind::Amount) boxes.emplace_back(std::string(c.screen) + "." + c.box, c.find);
+    if (c.kind == Kind::Amount) boxes.push_back(TableBox(c));
   for (const EaStatement::FieldRule& rule : EaStatement::FieldRules())
     if (rule.exitFormat == kAmountFormat && !rule.locked)
-      boxes.emplace_back("frmEA_Form." + (Forms::get<frmEA_Form>().*rule.box).Name().toStdString(),
-                         [box = rule.box]() -> TextBox& { return Forms::get<frmEA_Form>().*box; });
+      boxes.push_back(StatementBox<frmEA_Form>("frmEA_Form", rule.box));
   for (const OldStatement::FieldRule& rule : OldStatement::FieldRules())
     if (rule.format == kAmountFormat)
-      boxes.emplace_back("frmEA_Form_OLD." + (Forms::get<frmEA_Form_OLD>().*rule.box).Name().toStdString(),
-                         [box = rule.box]() -> TextBox& { return Forms::get<frmEA_Form_OLD>().*box; });
+      boxes.push_back(StatementBox<frmEA_Form_OLD>("frmEA_Form_OLD", rule.box));
   return boxes;
 }
 
@@ -555,12 +563,10 @@
 // none: the table's screens),
 // with what the box holds: a value, which a part of would be another value,
 // or free text.
-struct LimitedBox {
-  std::string name;
+struct LimitedBox : NamedBox {
   const char* report;
   bool wholeValue;
   QString start;  // a valid value the box holds before the paste; none: as the launcher shows it
-  std::function<TextBox&()> find;
 };
 
 // A valid value of a box of the input format code.
@@ -584,29 +590,27 @@
                                     .Fields(0)
                                     .toString()
                               : Start(c.kind);
-    boxes.push_back({std::string(c.screen) + "." + c.box, nullptr, WholeValue(c.kind), start, c.find});
-  }
-  boxes.push_back({"frmRunCode.txtTitle", nullptr, false, Start(Kind::Text),
-                   []() -> TextBox& { return Forms::get<frmRunCode>().txtTitle; }});
+    boxes.push_back({TableBox(c), nullptr, WholeValue(c.kind), start});
+  }
+  boxes.push_back({{"frmRunCode.txtTitle", []() -> TextBox& { return Forms::get<frmRunCode>().txtTitle; }},
+                   nullptr, false, Start(Kind::Text)});
   for (const EaStatement::FieldRule& rule : EaStatement::FieldRules())
     if (rule.maxLength > 0 && !rule.locked && rule.column)
-      boxes.push_back({"frmEA_Form." + (Forms::get<frmEA_Form>().*rule.box).Name().toStdString(), nullptr,
-                       SystemFunction::InputFormat::TakesWholeValue(rule.exitFormat), StartOfFormat(rule.exitFormat),
-                       [box = rule.box]() -> TextBox& { return Forms::get<frmEA_Form>().*box; }});
+      boxes.push_back({StatementBox<frmEA_Form>("frmEA_Form", rule.box), nullptr,
+                       SystemFunction::InputFormat::TakesWholeValue(rule.exitFormat), StartOfFormat(rule.exitFormat)});
   for (const OldStatement::FieldRule& rule : OldStatement::FieldRules())
     if (rule.maxLength > 0)
-      boxes.push_back({"frmEA_Form_OLD." + (Forms::get<frmEA_Form_OLD>().*rule.box).Name().toStdString(), nullptr,
-                       SystemFunction::InputFormat::TakesWholeValue(rule.format), StartOfFormat(rule.format),
-                       [box = rule.box]() -> TextBox& { return Forms::get<frmEA_Form_OLD>().*box; }});
+      boxes.push_back({StatementBox<frmEA_Form_OLD>("frmEA_Form_OLD", rule.box), nullptr,
+                       SystemFunction::InputFormat::TakesWholeValue(rule.format), StartOfFormat(rule.format)});
   const struct {
     const char* report;
     int field;
   } parameters[] = {{"Monthly PaySlip", 1}, {"Yearly Payroll Summary", 1}, {"EA/EC Form", 1},
                     {"Active And Inactive Employees Report", 2}};
   for (const auto& p : parameters)
-    boxes.push_back({std::string(p.report) + ": frmReport.TextField(" + std::to_string(p.field) + ")", p.report, true,
-                     QString(),
-                     [field = p.field]() -> TextBox& { return Forms::get<frmReport>().TextField(field).Entry; }});
+    boxes.push_back({{std::string(p.report) + ": frmReport.TextField(" + std::to_string(p.field) + ")",
+                      [field = p.field]() -> TextBox& { return Forms::get<frmReport>().TextField(field).Entry; }},
+                     p.report, true, QString()});
   return boxes;
 }
 
@@ -739,6 +743,12 @@
   }
 }
 
+// A control as a failure names it: its form, the widget it lies in, its name.
+std::string PlaceOf(const forms::Control& control) {
+  const QStringList parts = {control.Parent().Name(), control.Widget()->parentWidget()->objectName(), control.Name()};
+  return parts.join('.').toStdString();
+}
+
 // A new box on one of these screens comes into the table, with its kind.
 TEST_F(ScreenBoxesTest, TheTableHoldsEveryBoxTheClerkCanTypeInto) {
   std::set<const forms::Form*> screens;
@@ -752,8 +762,7 @@
       const auto* box = dynamic_cast<const TextBox*>(control);
       if (!box || !box->Visible() || box->Locked() || box->MultiLine()) continue;
       if (form->Name().startsWith("frmEA_Form")) continue;  // the statement tables declare theirs
-      EXPECT_TRUE(listed.count(box)) << form->Name().toStdString() << "." << box->Widget()->parentWidget()->objectName().toStdString()
-                                     << "." << box->Name().toStdString();
+      EXPECT_TRUE(listed.count(box)) << PlaceOf(*control);
     }
   }
 }
@@ -777,9 +786,7 @@
       const bool typedInto = box ? !box->Locked() && !box->MultiLine()
                                  : list && !list->Locked() && list->Style() != forms::vbComboDropdownList;
       if (!typedInto) continue;
-      EXPECT_FALSE(control->AccessibleName().isEmpty())
-          << form->Name().toStdString() << "." << control->Widget()->parentWidget()->objectName().toStdString() << "."
-          << control->Name().toStdString();
+      EXPECT_FALSE(control->AccessibleName().isEmpty()) << PlaceOf(*control);
     }
   }
 }
@@ -789,15 +796,9 @@
 // today's); typed again, a click on the screen's Exit, Cancel or Close leaves
 // the screen at once, with no message in the way.
 TEST_F(ScreenBoxesTest, ARefusedDateIsNotKeptAndExitLeaves) {
-  QString launched = kListing;
   for (const LeavingCase& c : LeavingCases()) {
-    const std::string where = std::string(c.report) + ": " + c.screen + "." + c.box;
-    if (endStatus || launched != c.report) {
-      endStatus.reset();
-      Restart();
-      Launch(c.report);
-      launched = c.report;
-    }
+    const std::string where = std::string(c.report) + ": " + TableBox(c).name;
+    LaunchedOn(c.report);
     forms::Form& form = c.form();
     TextBox& box = c.find();
     Reach(form, box);
